A plan with `threads` set to 1 should give a plain serial run, but today it does not. A source that makes several blocks still has each block assembled apart and listed into memory first, and a source with many labels still gets a background thread to sort them. I want a one-thread run to stay on the calling thread in both passes and to write its listing and console lines as each line is assembled. This matters on small machines and when following a long run. The results must stay as they are, and runs on several threads must keep working in parallel.

Both passes decide how to work by asking `parallel()`, which is true as soon as the source has more than one block. The number of threads is read only after that test, through `workerThreads(plan.threads)`, and it only sizes the window of result slots and the work behind it. So the choice between the direct path and the block-by-block path depends on the number of blocks alone, and a plan that asks for one thread has no say in it.

The block-by-block path exists so that several threads can work at once, and it has costs. Each block is sized into a slot of its own and its results are taken over afterwards. In the emitting pass each block of ordinary size is listed into memory before its text reaches the output. With one thread none of this buys anything, because no later block is worked on while an earlier one is being finished. It also delays the listing and the messages, which wait until their whole block is done.

The label sort goes further against the request. `sortLabels` is a `BackgroundTask`, started whenever `ctx.labels.count()` is at least `kManyLabels`, which is 4096, without regard to the thread count. Such a task runs on a thread of its own when one can be had, so a plan for one thread can in fact use two.

Take a source of three blocks with 5000 labels and `plan.threads` at 1. Today `parallel()` is true, `threads` is 1 and `windowFor` gives 2, so the sizing pass makes two `SizedBlock` slots and the emitting pass two `EmittedBlock` slots. Since 5000 is above 4096, the sorting thread starts as well. With the new code `threadsFor` returns 1, both passes return before any slot is made, and the sort is never reached. The three blocks go through `assembleLines` one after another with the caller's context.

The right test is therefore the number of threads that can be busy, and I put it in one helper used by both passes. It returns 1 for a source that is not parallel, and otherwise the smaller of `workerThreads(plan.threads)` and the number of blocks. The old one-block case then becomes part of the one-thread case instead of a separate branch. A plan that leaves `threads` at 0 also gets the direct path on a machine that runs only one thread at once, because `workerThreads` then gives 1.

Limiting the threads to the number of blocks has a small side effect on short sources. With two blocks and eight threads, the window is 16 slots today, although only two can ever be filled. With the limit, `threads` is 2 and the window is 4. That is still at least as many slots as there are blocks, so no thread waits for one.

I considered joining the blocks back into one text and calling `assembleLines` once, or cutting the source into a single block when one thread is wanted. Either would be shorter, but `SizedSource` would then either lack valid starts or hold blocks that do not follow `plan.blockBytes`. The two passes are separate functions that each take a plan, and nothing in their signatures forces the two plans to agree. So the serial sizing pass keeps the blocks as they are cut and records a start for each, which lets a later emitting pass still run on several threads.

Those starts come directly from the context. Before each block, `ctx.locationCounter` and `ctx.segmentBase` hold what the earlier lines left, since `startPass` set both to zero and the blocks run in order. The line number needs a counter of its own, because the sizing pass does not move `ctx.lineNumber`; `assembleLines` returns how many lines it took, and I add that up. If the first block has 10 lines and 12 words and no `.segment`, and the context starts at line 1, then the first start is 0, 0, 1 and the second is 12, 0, 11. For a one-block source this also fills in its start, where today the default is left in place.

The serial emitting pass needs no starts at all. After the one `startPass` the counters simply carry on from block to block, as they would over the whole text. Every block holds whole lines, so calling `assembleLines` per block sees the same lines as one call would. An empty source has no blocks, and both loops then do nothing, as the `empty()` checks ensure today. A large label table is left for the trailer to sort, as already happens for a one-block source.

A test should assemble a source of several small blocks with `threads` at 1 and at 4 and compare the listing, console text, labels, segments, image, error count and final counters. It should include a `.segment` in an early block and a faulty line in a later one. A second test should size with one thread and emit with four, because that is the case that depends on the recorded starts. An empty source and a single block with `threads` at 4 cover the ends of the range.

@@ -4,6 +4,9 @@
 // of a block starts from those and lists into memory. Results are taken in block order,
 // so labels and segments keep their first definition and the listing and the console
 // lines come out in source order.
+// On one thread nothing is assembled apart: both passes take the blocks one after another
+// on the calling thread, straight into the caller's context, so every line is listed and
+// every message printed as soon as its line is assembled.
 #include "driver/block_passes.hpp"
 
 #include <algorithm>
@@ -39,6 +42,15 @@
 
 // Fewer labels are sorted in less time than a thread takes to start.
 constexpr std::size_t kManyLabels = 4096;
+
+// The threads that can be busy with the blocks of `source` at once. One means a serial
+// run: the source makes no more than one block, the plan asks for one thread, or the
+// machine runs no more.
+unsigned threadsFor(const SizedSource& source, const PassPlan& plan) {
+  if (!source.parallel()) return 1;
+  const std::size_t wanted = workerThreads(plan.threads);
+  return static_cast<unsigned>(std::min(wanted, source.blocks.size()));
+}
 
 // Enough result slots that no thread waits for one while an earlier block is finished.
 std::size_t windowFor(unsigned threads) {
@@ -70,6 +82,17 @@
   out.lines = assembleLines(ctx, block);
   out.words = ctx.locationCounter;
   out.lastSegment = ctx.segmentBase;
+}
+
+// The sizing pass of a serial run. It notes where each block starts all the same, so that
+// the emitting pass is free to run on several threads.
+void sizeInOrder(AssemblerContext& ctx, SizedSource& sized) {
+  // The sizing pass leaves ctx.lineNumber alone, so the lines are counted here.
+  std::int64_t lineNumber = ctx.lineNumber;
+  for (std::size_t k = 0; k < sized.blocks.size(); ++k) {
+    sized.starts[k] = BlockStart{ctx.locationCounter, ctx.segmentBase, lineNumber};
+    lineNumber += assembleLines(ctx, sized.blocks[k]);
+  }
 }
 
 void emitBlock(const LabelTable& labels, std::string_view block, const BlockStart& start,
@@ -109,11 +132,11 @@
   sized.starts.resize(sized.blocks.size());
   BlockStart at{0, 0, ctx.lineNumber};
   startPass(ctx, Pass::Sizing, at);
-  if (!sized.parallel()) {
-    if (!sized.blocks.empty()) assembleLines(ctx, sized.blocks.front());
+  const unsigned threads = threadsFor(sized, plan);
+  if (threads == 1) {
+    sizeInOrder(ctx, sized);
     return sized;
   }
-  const unsigned threads = workerThreads(plan.threads);
   const std::size_t window = windowFor(threads);
   std::vector<SizedBlock> blocks(window);
   runOrdered(
@@ -136,11 +159,12 @@
 
 void runEmittingPass(AssemblerContext& ctx, const SizedSource& source, const PassPlan& plan) {
   startPass(ctx, Pass::Emitting, BlockStart{0, 0, ctx.lineNumber});
-  if (!source.parallel()) {
-    if (!source.blocks.empty()) assembleLines(ctx, source.blocks.front());
+  const unsigned threads = threadsFor(source, plan);
+  if (threads == 1) {
+    // The counters carry on from block to block, as over the whole text.
+    for (const std::string_view block : source.blocks) assembleLines(ctx, block);
     return;
   }
-  const unsigned threads = workerThreads(plan.threads);
   const std::size_t window = windowFor(threads);
   std::vector<EmittedBlock> emitted(window);
   // A block far larger than the others holds a very long line: listing it into memory
@@ -149,6 +173,7 @@
     return source.blocks[k].size() > 2 * plan.blockBytes + 1;
   };
   // The trailer reads the labels in order: sorting many meanwhile shortens the run's end.
+  // A serial run never gets here and leaves the sorting to the trailer.
   std::optional<BackgroundTask> sortLabels;
   if (ctx.labels.count() >= kManyLabels)
     sortLabels.emplace([&labels = ctx.labels] { labels.sort(); });
